The calibration tests spell out the same expectations over and over. Each check of the four constant bytes lists four registers one by one and builds both arrays in place, and the neutral bytes 16, 39, 0, 0 are typed out three times. The log lines that close a calibration are repeated in full as well, both for the calibrated and for the cancelled outcome. A slip in one copy is hard to spot, and the value that matters is buried. Each of these expectations should be stated in one place, with every check as strict as it is today.

Seven checks in these tests compare the four constant bytes of a range kind with an expectation. Six of them name the registers individually, as `Reg(15), Reg(16), Reg(17), Reg(18)` or `Reg(19), Reg(20), Reg(21), Reg(22)`, inside a `std::array<uint8_t, 4>`, and then build a second array for the expected values. The seventh, in the table test, does the same through `m[first]` to `m[first + 3]`. The only information that differs from check to check is the first register and the expected bytes.

The log has the same problem on a smaller scale. Two checks end with the sequence of an empty line, `kCalibrated`, an empty line, `kSeparator`, an empty line and `kGreeting`. Two others expect that sequence with `kCancelled` in place of `kCalibrated`, preceded by one line that gives the reason. A reader has to compare the lists element by element to see that they share a shape.

The cause is simply that the tests have no name for either thing. A mistyped register number in one copy would compare the wrong byte, and it would look much like its neighbours. If the closing lines of the log ever changed, four lists would need the same correction. So I want one function that reads the four bytes and one that builds the closing lines.

For the read I take `StoredBytes(bus, first)`, a free function over an `InProcessModule` and the number of the low gain register. It returns a `ConstantBytes`, which is just an alias of `std::array<uint8_t, 4>`, so equality and the printing of a mismatch work as they do now. A free function suits this better than a fixture member, because the table test creates its own `bus` in the loop, while the fixture tests use `bus_`. A member would have to be written in more than one fixture and would still not reach the table test.

I considered passing a `RangeKind` and letting the function look up the register with `InfoOf`. That reads nicely, but it weakens the fixture tests. They state 15 and 19 as numbers today, so a wrong register in the program's own table would make them fail. If the check took its register from the same table that the store presumably uses, both sides could be wrong together and still agree. The parameter therefore stays a number. The table test already passes `InfoOf(c.kind).gainRegister`, and it goes on doing so.

The same thought applies to the neutral bytes. `kNeutralPair` exists in the program, and I could derive the expectation from it. The tests, however, currently expect the literal bytes 16, 39, 0, 0, which pin the gain of 10000 independently. I keep those literals in `kNeutralBytes` and move the explanation 16 + 39 * 256 = 10000 beside them. If someone changed `kNeutralPair` by accident, the reset checks would still notice.

The table test also has to turn its expected pair into bytes. That conversion becomes `BytesOf`, with the same casts and shifts as now: the gain, the gain shifted right by 8, the offset, the offset shifted right by 8. The remark about two's complement moves with it, since that is where the sign matters. An offset of -13 is 0xFFF3 as a `uint16_t`, so both the present expressions and `BytesOf` give 0xF3 followed by 0xFF.

For the log, `LogEnding(outcome)` returns the six closing lines with the outcome in second place. `CancelledLog(reason)` puts the reason in front of `LogEnding(kCancelled)`, which gives seven lines. I prefer two small functions to a single one with an optional reason, because the two calibrated checks have no reason to pass, and an empty string there could be mistaken for one of the empty lines that the log really contains.

Another route would be helpers that do the asserting, for example one that checks the step, the bytes and the log together at the end of a calibration. It would save a few more lines. But a failing `EXPECT_EQ` inside a helper reports the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. Functions that only return values leave every `EXPECT_EQ` in its test, where the failure message points to the right place.

One concrete case is the failed store at the offset of the current constants. The comment there works out a gain of 9901, which is 0x26AD. At present the check reads registers 19, 20, 21 and 22 by name and compares them with 0xAD, 0x26, 0, 0. With the new function, `StoredBytes(bus_, 19)` reads `m[19]`, `m[20]`, `m[21]` and `m[22]`, and the expectation is the same four numbers in a `ConstantBytes`. A module that kept 16 and 39 in the first two registers fails either way.

A second case is the zero measurement refused with module status 24. The present list is the text of `StatusLine(kind::kCom, 24)` without its first character, then an empty line, `kCancelled`, an empty line, `kSeparator`, an empty line and `kGreeting`. `CancelledLog` receives that same shortened text as the reason. It builds the six lines of `LogEnding(kCancelled)` and inserts the reason at the beginning, so the result has the same seven elements in the same order.

The amounts taken from the log do not change. The check after a voltage calibration still looks at the last 6 lines, and the one for bad readings still looks at the last 7, which match the lengths that the two functions return. The checks that start at `logged` still compare everything written since then, so an extra or a missing line fails as before. I leave these start positions alone because they belong to the individual tests.

There are a few language details to respect. `EXPECT_EQ` is a macro, so an expectation written as a braced `ConstantBytes` with commas still needs its outer parentheses, whereas a plain call such as `StoredBytes(bus_, 15)` does not. `StoredBytes` can take the module by const reference, because `memory()` is a const member. The texts from `texts::kalibrace` are globals with dynamic initialisation, so the log lists are functions evaluated while a test runs and not further globals. `kNeutralBytes` can be `constexpr`, since it holds only numbers.

No new test is needed, because the behaviour under test does not move and the existing checks are themselves the subject. What they must go on pinning down is the byte order, the literal register numbers in the fixture tests, the mixed state of new gain and old offset after a failed store, and the full closing sequence of the log. `Reg` stays in use for single registers, for example the range register that the voltage calibration test checks just before the four constants. The gain is that each check now shows one register number and one expectation, which is what a reader needs to judge it.

@@ -57,6 +57,42 @@
     }
     return inner(rq, rp, x, ms);
   };
+}
+
+// The constants of one range kind as the module keeps them, in four registers in a row: gain low,
+// gain high, offset low, offset high.
+using ConstantBytes = std::array<uint8_t, 4>;
+
+// 16 + 39 * 256 = 10000, the neutral gain, followed by the neutral offset 0. The bytes are written
+// out here, so that the checks do not take their expectation from the program's kNeutralPair.
+constexpr ConstantBytes kNeutralBytes{16, 39, 0, 0};
+
+// The bytes expected in the registers for a pair. A negative offset is stored as two's complement,
+// so -13 goes out as 0xF3, 0xFF.
+ConstantBytes BytesOf(const ConstantPair& pair) {
+  return {uint8_t(pair.gain), uint8_t(pair.gain >> 8), uint8_t(pair.offset),
+          uint8_t(pair.offset >> 8)};
+}
+
+// The bytes that the module's memory holds now. The number is that of the low gain register: 15
+// for voltage, 19 for current.
+ConstantBytes StoredBytes(const InProcessModule& bus, int first) {
+  const auto& m = bus.module.memory();
+  return {m[first], m[first + 1], m[first + 2], m[first + 3]};
+}
+
+// The log lines that close a calibration: its outcome, the separator and the greeting, each after
+// an empty line.
+std::vector<QString> LogEnding(const QString& outcome) {
+  return {"", outcome, "", kSeparator, "", kGreeting};
+}
+
+// The log lines of a calibration that ends early: the reason comes first, directly before the
+// closing lines.
+std::vector<QString> CancelledLog(const QString& reason) {
+  std::vector<QString> lines = LogEnding(kCancelled);
+  lines.insert(lines.begin(), reason);
+  return lines;
 }
 
 TEST(CalibrationConstants, ComputationAndStoredBytes) {
@@ -104,13 +140,7 @@
     InProcessModule bus;
     ASSERT_TRUE(bus.Connect());
     ASSERT_TRUE(StoreConstants(TargetOf(bus.data), c.kind, *pair).Ok());
-    // Four registers in a row hold gain low, gain high, offset low, offset high. A negative offset
-    // is stored as two's complement, so -13 goes out as 0xF3, 0xFF.
-    const int first = InfoOf(c.kind).gainRegister;
-    const auto& m = bus.module.memory();
-    EXPECT_EQ((std::array<uint8_t, 4>{m[first], m[first + 1], m[first + 2], m[first + 3]}),
-              (std::array<uint8_t, 4>{uint8_t(c.pair->gain), uint8_t(c.pair->gain >> 8),
-                                      uint8_t(c.pair->offset), uint8_t(c.pair->offset >> 8)}));
+    EXPECT_EQ(StoredBytes(bus, InfoOf(c.kind).gainRegister), BytesOf(*c.pair));
   }
 }
 
@@ -150,9 +180,7 @@
   ASSERT_TRUE(ResetConstants(target_, 3, RangeKind::kCurrent).Ok());
   // The range register has the number of the input; 1 selects current and 0 voltage.
   EXPECT_EQ(Reg(3), 1);
-  // 16 + 39 * 256 = 10000, the neutral gain, followed by the neutral offset 0.
-  EXPECT_EQ((std::array<uint8_t, 4>{Reg(19), Reg(20), Reg(21), Reg(22)}),
-            (std::array<uint8_t, 4>{16, 39, 0, 0}));
+  EXPECT_EQ(StoredBytes(bus_, 19), kNeutralBytes);
   // The voltage constants must survive a reset for current.
   for (int r = 15; r <= 18; ++r) EXPECT_EQ(Reg(r), 0xA0 + r);
   // One range byte and four constant bytes, each written and then read back.
@@ -190,8 +218,7 @@
   EXPECT_EQ(result.status, 22);
   // There is no rollback. The module is left with the new gain beside the old offset, so a caller
   // has to store all four bytes again.
-  EXPECT_EQ((std::array<uint8_t, 4>{Reg(15), Reg(16), Reg(17), Reg(18)}),
-            (std::array<uint8_t, 4>{0x42, 0x27, 0xA0 + 17, 0xA0 + 18}));
+  EXPECT_EQ(StoredBytes(bus_, 15), (ConstantBytes{0x42, 0x27, 0xA0 + 17, 0xA0 + 18}));
 }
 
 // The steps on an in-process module whose input 0 has an uncalibrated error.
@@ -242,16 +269,14 @@
   EXPECT_EQ(Reg(0), 0);
   // Start itself resets the constants. The 0x11 from before must be gone, or the zero and
   // reference readings would be taken through old constants.
-  EXPECT_EQ((std::array<uint8_t, 4>{Reg(15), Reg(16), Reg(17), Reg(18)}),
-            (std::array<uint8_t, 4>{16, 39, 0, 0}));
+  EXPECT_EQ(StoredBytes(bus_, 15), kNeutralBytes);
   Confirm();  // shorted: the raw reading is 12 mV
   EXPECT_EQ(steps_.Step(), TCalibrationSteps::kVoltageReference);
   bus_.module.input(0).volts = 5.0;  // 5037 mV raw
   Confirm(QStringLiteral("5,000"));
   EXPECT_EQ(steps_.Step(), TCalibrationSteps::kIdle);
   // E = 5000, Z = 12, R = 5036: gain 9952, offset 11.
-  EXPECT_EQ((std::array<uint8_t, 4>{Reg(15), Reg(16), Reg(17), Reg(18)}),
-            (std::array<uint8_t, 4>{0xE0, 0x26, 11, 0}));
+  EXPECT_EQ(StoredBytes(bus_, 15), (ConstantBytes{0xE0, 0x26, 11, 0}));
   // Each measurement has its own pause of 1000 ms before the reading: none had been sent at the
   // first pause, one at the second. Each phase clears its status text when it is done.
   EXPECT_EQ(events_, (std::vector<std::string>{
@@ -259,8 +284,7 @@
                          "status Probíhá měření vstupu.", "wait 1000 after 0 readings", "status ",
                          "status Probíhá měření vstupu.", "wait 1000 after 1 readings",
                          "status Probíhá zápis kalibračních konstant.", "status "}));
-  EXPECT_EQ(LogFrom(log_.size() - 6),
-            (std::vector<QString>{"", kCalibrated, "", kSeparator, "", kGreeting}));
+  EXPECT_EQ(LogFrom(log_.size() - 6), LogEnding(kCalibrated));
   // The readings went out with all parameter bytes 0.
   for (const auto& rq : fake::Driver().requests) {
     if (rq[1] == cmd::ReadChannel) {
@@ -290,8 +314,7 @@
   EXPECT_EQ(steps_.Step(), TCalibrationSteps::kCurrentReference);
   EXPECT_EQ(status_.back(), StatusLine(kind::kCom, 22));
   // 10000 * 10000 / 10100 = 9900.99: gain 9901 (0x26AD), the offset still neutral.
-  EXPECT_EQ((std::array<uint8_t, 4>{Reg(19), Reg(20), Reg(21), Reg(22)}),
-            (std::array<uint8_t, 4>{0xAD, 0x26, 0, 0}));
+  EXPECT_EQ(StoredBytes(bus_, 19), (ConstantBytes{0xAD, 0x26, 0, 0}));
   const size_t logged = log_.size();
 
   bus_.module.input(1).amps = 0.01;  // measured again: now the neutral pair
@@ -305,10 +328,8 @@
   // Registers 19 and 20 are written again although they succeeded before; otherwise the gain of
   // the first reading would stay beside the new offset.
   for (int r = 19; r <= 22; ++r) EXPECT_EQ(Requests(cmd::WriteRegister, r), 1) << r;
-  EXPECT_EQ((std::array<uint8_t, 4>{Reg(19), Reg(20), Reg(21), Reg(22)}),
-            (std::array<uint8_t, 4>{16, 39, 0, 0}));
-  EXPECT_EQ(LogFrom(logged),
-            (std::vector<QString>{"", kCalibrated, "", kSeparator, "", kGreeting}));
+  EXPECT_EQ(StoredBytes(bus_, 19), kNeutralBytes);
+  EXPECT_EQ(LogFrom(logged), LogEnding(kCalibrated));
 }
 
 TEST_F(CalibrationStepsTest, BadReadingsWriteNothing) {
@@ -322,8 +343,7 @@
   // reference step.
   EXPECT_EQ(steps_.Step(), TCalibrationSteps::kIdle);
   EXPECT_EQ(Requests(cmd::WriteRegister), 0);
-  EXPECT_EQ(LogFrom(log_.size() - 7),
-            (std::vector<QString>{kBadReadings, "", kCancelled, "", kSeparator, "", kGreeting}));
+  EXPECT_EQ(LogFrom(log_.size() - 7), CancelledLog(kBadReadings));
 }
 
 TEST_F(CalibrationStepsTest, FailuresOfStartAndMeasurement) {
@@ -343,8 +363,7 @@
   EXPECT_EQ(steps_.Step(), TCalibrationSteps::kIdle);
   EXPECT_EQ(status_.back(), StatusLine(kind::kCom, 24));
   // The log gets the same text as the status bar without its first character, hence mid(1).
-  EXPECT_EQ(LogFrom(logged), (std::vector<QString>{StatusLine(kind::kCom, 24).mid(1), "",
-                                                   kCancelled, "", kSeparator, "", kGreeting}));
+  EXPECT_EQ(LogFrom(logged), CancelledLog(StatusLine(kind::kCom, 24).mid(1)));
 
   // An input number outside 0..5.
   fake::Driver().requests.clear();
